The busy-window tests look at the panel only until the second click and the refused close. The reply is let go right after those, so a panel that froze once the user tried to close the window would still pass. The tests should also require the panel to keep animating after those attempts, while the request is still held, because that is when an impatient user is watching.

Observador collects the frames of ImageCarregando in visto.quadros while the request is held. At three different frames it sets disparado_ and queues AoVer. From then on eventFilter returns at its first line, so no later paint is recorded. AoVer clicks the button again, calls janela->close(), runs Durante if there is one, and then sets pronto, which makes the releasing thread let the reply go. The test therefore proves that the window was alive before the user interfered and that the close was refused, but it says nothing about the panel afterwards.

That gap matters because a refused close also changes the panel: its second line becomes the request to wait. If that path stopped the animation, the present checks would not notice. Suppose frames 0, 1 and 2 are painted and the panel then freezes on frame 2. Today quadros has size 3, pronto is true and Confere passes. With a second observation after the close, quadrosDepois holds at most one frame. The wait then runs to its 20 seconds, pronto stays false, and both the pronto check and the new frame check fail. For a healthy panel, three more different frames arrive and the reply leaves as before, slightly later.

I keep one observer with two stages instead of a second event filter, since the conditions for a relevant paint are the same. The flag agiu in Visto selects which set receives the frame. It becomes true only after AoVer returns, and disparado_ stays true until then. Paints caused by grab(), or by events processed inside Durante, therefore do not count as proof that the window went on by itself. When the second set reaches three frames, a new callback, AoSeguir, runs from the event loop in the same way as AoVer.

Signalling pronto has to move from the end of AoVer to AoSeguir; otherwise the reply could leave before the second stage had seen anything. The existing time limit in the releasing thread still covers a window that stops painting, so the test fails rather than hangs. Sleeping for a fixed time inside AoVer would be a poor alternative: it would block the very event loop under observation, and its length would depend on the machine's load. Requiring three frames again is safe, because the first stage has already shown that the image has at least three different ones.

The new expectation belongs in Confere, beside the one for the first stage, so that whatever is checked there gets it without further work. The failure message should give both frame counts, because pronto now depends on both stages and a reader needs to know which one stalled. The paint event count keeps its meaning, although it now includes the paints of the second stage. The case that asks for a system close during the exchange should also hold, since the window is expected to stay open and busy until the reply arrives, so its panel probably keeps animating too.

@@ -44,7 +44,9 @@
 // What the window showed while the reply was held.
 struct Visto {
     bool pronto = false;    // all below was seen before the reply was let go
-    std::set<int> quadros;  // frames of the panel's image that were painted
+    std::set<int> quadros;  // frames of the panel's image that were painted before the user acted
+    bool agiu = false;      // the second click and the close were tried
+    std::set<int> quadrosDepois;  // frames painted after that, the reply still held
     int pinturas = 0;       // paint events that reached the window or a child of it
     bool painel = false, telaDesligada = false, menuDesligado = false, botaoDesligado = false;
     bool fechou = true;  // what the window's close() answered
@@ -53,12 +55,14 @@
 };
 
 // Counts the paint events of the window once the request is held; after three frames of the
-// panel's image were painted, AoVer runs from the window's own event loop.
+// panel's image were painted, AoVer runs from the window's own event loop; after three more
+// painted once AoVer returned, AoSeguir runs the same way.
 class Observador : public QObject {
   public:
     Observador(TPrincipalView* janela, const std::atomic<bool>& segurado) : janela_(janela), segurado_(segurado) {}
     Visto visto;
     std::function<void()> AoVer;
+    std::function<void()> AoSeguir;
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -66,10 +70,20 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !(w == janela_ || janela_->isAncestorOf(w))) return false;
         ++visto.pinturas;
-        if (w->objectName() == "ImageCarregando") visto.quadros.insert(janela_->QuadroCarregando());
-        if (visto.quadros.size() >= 3) {
+        auto& quadros = visto.agiu ? visto.quadrosDepois : visto.quadros;
+        if (w->objectName() == "ImageCarregando") quadros.insert(janela_->QuadroCarregando());
+        if (quadros.size() >= 3) {
             disparado_ = true;
-            QTimer::singleShot(0, this, [this] { AoVer(); });
+            QTimer::singleShot(0, this, [this] {
+                if (visto.agiu) {
+                    AoSeguir();
+                    return;
+                }
+                AoVer();
+                // What was painted while AoVer ran is not counted; from here on it is again.
+                visto.agiu = true;
+                disparado_ = false;
+            });
         }
         return false;
     }
@@ -99,8 +113,10 @@
     // The window alive, busy and closed to the user while the reply was held.
     void Confere(const Visto& v, const std::string& painel) {
         EXPECT_TRUE(v.pronto) << "the window did not paint while the reply was held: " << v.quadros.size()
-                              << " frame(s), " << v.pinturas << " paint event(s)";
+                              << " frame(s) before the second click and the close, " << v.quadrosDepois.size()
+                              << " after them, " << v.pinturas << " paint event(s)";
         EXPECT_GE(v.quadros.size(), 3u);
+        EXPECT_GE(v.quadrosDepois.size(), 3u) << "the panel stopped after the second click and the refused close";
         EXPECT_GT(v.pinturas, 0);
         EXPECT_TRUE(v.painel);
         EXPECT_EQ(v.titulo, painel);
@@ -167,6 +183,9 @@
             v.fechou = janela->close();
             if (auto* l = janela->findChild<QLabel*>("LabelDescr")) v.detalhe = l->text().toStdString();
             if (Durante) Durante();
+        };
+        // The reply goes only once the panel was seen to go on after all that.
+        obs.AoSeguir = [&] {
             std::lock_guard<std::mutex> l(m);
             pronto = true;
             cv.notify_all();
